Some setup-apply tests pass even when applySetupForm is wrong. The "gives 0" device cases start from stored device 0, and the invalid-frame-period test checks only two settings. Make a device choice that is ignored fail, and check more settings after a refused apply.

The rows for no selected device and for "No Device Available" both expect CaptureDevice to be 0. keptValues sets no CaptureDevice, and a fresh SettingsModel starts it at 0, so the expected result is already there before the form is applied. If applySetupForm ignored lstDevices in these cases, both rows would still pass. AnInvalidFramePeriodChangesNothing has a similar weakness: its name promises that nothing changes, but it looks only at ScanRefresh and PicturePath.

I give keptValues a CaptureDevice of 3, which matches neither the 0 nor the 1 that the device rows expect. Setting it inside those rows is not possible, because their change lambdas receive only the SetupForm and their check lambdas only a const SettingsModel. The helper is also the right place because its comment already says that its values should tell a kept setting from a written one. I add a row for the first of two drivers as well, since index 0 is a real selection that must also replace the stored device. For the refused apply I compare individual fields, because SettingsModel declares no equality operator and this change stays within the tests.

With lstDevices at kNoSelection, an apply that skipped the device would leave 0 under the present setup, and the row would pass. With the new stored value it would leave 3, and the row would fail. With a frame period of "0", an apply that returned applied as false but had already written 75 to JPGQuality from the default form passes today. The new check expects 60 and catches it.

The added expectations cover settings whose boxes in the default form differ from the kept values, so each of them can fail. They follow from the contract of applySetupForm, which says that a frame period below 1 changes nothing. The device rows rely on "gives 0" meaning that 0 is really written; their names say so, and the implementation probably does it, but I still have to check that.

@@ -155,6 +155,9 @@
     // Each value differs from what the default form would give, so a case can tell a kept setting
     // from a newly written one.
     SettingsModel s;
+    // A fresh model already holds device 0, which is also what a form without a device must give,
+    // so the kept device is another one.
+    s.CaptureDevice = 3;
     s.ScanRefresh = 40;
     s.JPGQuality = 60;
     s.PicturePath = "/old/snap";
@@ -215,6 +218,8 @@
         {"BMP stores -1", [](SetupForm& f) { f.jpgSelected = false; },
          [](const SettingsModel& s) { EXPECT_EQ(s.SaveBitmapType, -1); }},
         {"no device selected gives 0", [](SetupForm& f) { f.lstDevices = kNoSelection; },
+         [](const SettingsModel& s) { EXPECT_EQ(s.CaptureDevice, 0); }},
+        {"first driver", [](SetupForm& f) { f.lstDevices = 0; f.driverCount = 2; },
          [](const SettingsModel& s) { EXPECT_EQ(s.CaptureDevice, 0); }},
         {"\"No Device Available\" gives 0", [](SetupForm& f) { f.lstDevices = 2; f.driverCount = 2; },
          [](const SettingsModel& s) { EXPECT_EQ(s.CaptureDevice, 0); }},
@@ -324,7 +329,8 @@
 {
     // Empty, zero, negative, non-numeric and late-starting numbers all fail, and "0.5" fails as
     // well because it rounds to 0. Text1 is edited too, to show that a failing frame period stops
-    // even the other boxes from being written.
+    // even the other boxes from being written. The default form differs from the kept values in
+    // the remaining settings checked here, so a box written all the same shows up.
     for (const char* text : {"", "0", "0.5", "abc", "-3", "ms 25"}) {
         SettingsModel s = keptValues();
         SetupForm f = defaultForm();
@@ -333,6 +339,16 @@
         EXPECT_FALSE(applySetupForm(f, s).applied) << text;
         EXPECT_EQ(s.ScanRefresh, 40) << text;
         EXPECT_EQ(s.PicturePath, "/old/snap") << text;
+        EXPECT_EQ(s.SaveAsPath, "/old") << text;
+        EXPECT_EQ(s.JPGQuality, 60) << text;
+        EXPECT_EQ(s.CaptureDevice, 3) << text;
+        EXPECT_EQ(s.AutoSaveInterval, 12) << text;
+        EXPECT_EQ(s.ButtonColor, 3) << text;
+        EXPECT_EQ(s.FileCounter, 7) << text;
+        EXPECT_EQ(s.MaxBurstFrames, 5) << text;
+        EXPECT_EQ(s.StartTime, "06:15") << text;
+        EXPECT_EQ(s.StopTime, "22:45") << text;
+        EXPECT_EQ(s.MotionRecordingDuration, 30) << text;
     }
 }
 
